The telnet fuzz target feeds each input in two pieces so that parser state has to carry across the cut, but it never checks that the cut made no difference. A telnet layer that forgot a half-read command at the end of a read could still pass. The target should fail when the way the client's bytes are divided into reads changes the serial data, the answers owed, the subnegotiations delivered or the options agreed. This matters because a socket can split a command at any byte. The existing checks should stay as they are.

The target builds a `TelnetStream` with COM-PORT-OPTION enabled, calls `Greeting()`, and feeds the input in two pieces. The cut is `data[0] % (size + 1)`, and the comment beside it says that state carries across. That is the right thing to exercise, because TCP gives no guarantee about where a read ends. However, the checks around it are mostly about bounds and shape: never more data than came in, whole three-byte answers, and no more than `size / 3 + 1` of them.

A layer that dropped its state between two calls of `Feed` could satisfy all of those. Losing a pending IAC usually produces less data or fewer answers, and an upper bound does not notice a shortfall. The handler does count subnegotiations in `requests`, but a bare count says nothing about which option arrived or with what payload, and it has no other run to be compared with.

Take the input 02 FF FF 41. The size is 4, so the cut is 2 % 5, which is 2, and it falls between the two FF bytes. An escaped FF stands for one data byte, so the right data are 02 FF 41. If the layer forgot the first FF, it would read the second as a new IAC and probably swallow 41 as an unknown command, leaving only 02. One byte is still no more than four and no answers are owed, so today's bounds hold. With a comparison against a single read of all four bytes, 02 FF 41 differs from 02 and the target aborts.

A subnegotiation shows the same gap. For FF FA 2C 01 00 00 00 00 FF F0 the size is 10 and the cut is 255 % 11, again 2, just after IAC SB. The handler should get option 44 with the five-byte payload 01 00 00 00 00, and no data should come out. If the second piece started in the plain data state, those six bytes would probably appear as serial data and the handler would never run. That also stays within the bounds, whereas comparing the recorded requests and the data catches it.

The clearest property is therefore equality between runs. I keep the two-piece run as it is and repeat the input on fresh streams, once in a single read and once one byte at a time. The single read is the reference with no boundary inside it, and the byte-by-byte run puts a boundary at every position, whichever cut the first byte chooses. Trying every possible two-piece cut would be more literal, but its cost grows with the square of the input size, which is a poor trade in a fuzzer.

The repeated runs need the same setup as the first: `TelnetStream(true)`, then `Greeting()`, because the offers made there affect how later WILL and DO verbs are answered. They only record what the handler receives and do not drive another `ComPortControl`. The control's replies are already checked in the main handler, and they do not feed back into the stream, so a second port would add nothing to a property about read boundaries.

Comparing data, answers and requests still leaves the negotiation state itself. An option could end up agreed in one run and not in another with no later byte to reveal it. `WeDo` and `TheyDo` are public and take any option byte, so I compare both for all 256 options. For the requests, `requests` becomes a list of option and payload instead of a number. The main handler records before its early return for options other than `kOptComPort`, so subnegotiations for other options are compared too.

An empty input needs care, since the single-read step is then zero. The loop runs only while the position is below `size`, so it never starts, and both repeated runs are left with no data, answers or requests. The last step is limited to the bytes that remain, so no run reads past the input. A zero-length payload gives an empty vector, which compares normally.

The checks should hold with the telnet layer as it stands, because `TelnetStream` keeps its parser state, pending verb and partial subnegotiation as members and not inside `Feed`. I infer this from the class's declaration, so replaying the seed corpus still has to confirm it. Each kind of result gets its own `FUZZ_CHECK`, so that a failure message names what diverged. The comments at the top and beside the cut should state the new property as well.

@@ -1,12 +1,15 @@
 // A client's bytes through the telnet layer and the RFC 2217 requests it
 // carries: no read or write past a buffer, never more data than came in,
 // answers always whole three-byte negotiations, and serial bytes escaped
-// for the client come back out of a fresh telnet layer unchanged.
+// for the client come back out of a fresh telnet layer unchanged. Where one
+// read ends and the next begins changes nothing: not the data, the answers,
+// the subnegotiations or the options agreed.
 
 #include "FuzzTarget.h"
 #include "net/ComPortControl.h"
 #include "net/TelnetStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +29,46 @@
     net::ComPortLine m_line;
 };
 
+// One subnegotiation as the handler got it.
+struct Request {
+    std::uint8_t option;
+    std::vector<std::uint8_t> payload;
+    bool operator==(const Request&) const = default;
+};
+
+// What a client's bytes came to.
+struct Outcome {
+    std::vector<std::uint8_t> data, replies;
+    std::vector<Request> requests;
+    std::vector<bool> agreed;
+};
+
+// Both sides of every option in turn, ours first.
+std::vector<bool> AgreedOptions(const net::TelnetStream& stream)
+{
+    std::vector<bool> agreed;
+    for (int option = 0; option < 256; ++option) {
+        agreed.push_back(stream.WeDo(static_cast<std::uint8_t>(option)));
+        agreed.push_back(stream.TheyDo(static_cast<std::uint8_t>(option)));
+    }
+    return agreed;
+}
+
+// The input through a fresh stream, `step` bytes to a read.
+Outcome FeedInSteps(const std::uint8_t* data, std::size_t size, std::size_t step)
+{
+    Outcome outcome;
+    net::TelnetStream stream(true);
+    stream.Greeting();
+    stream.SetSubnegotiationHandler([&](std::uint8_t option, const std::uint8_t* payload, std::size_t length) {
+        outcome.requests.push_back({option, std::vector<std::uint8_t>(payload, payload + length)});
+    });
+    for (std::size_t at = 0; at < size; at += step)
+        stream.Feed(data + at, std::min(step, size - at), outcome.data, outcome.replies);
+    outcome.agreed = AgreedOptions(stream);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,10 +77,10 @@
     net::ComPortControl control(port, "Kestrana");
     net::TelnetStream stream(true);
     stream.Greeting();
-    std::size_t requests = 0;
+    std::vector<Request> requests;
     stream.SetSubnegotiationHandler([&](std::uint8_t option, const std::uint8_t* payload, std::size_t length) {
         FUZZ_CHECK(length <= net::TelnetStream::kMaxSubnegotiation);
-        ++requests;
+        requests.push_back({option, std::vector<std::uint8_t>(payload, payload + length)});
         if (option != net::TelnetStream::kOptComPort)
             return;
         for (const std::vector<std::uint8_t>& reply : control.Handle(payload, length)) {
@@ -47,7 +90,8 @@
         }
     });
 
-    // In two pieces, cut where the first byte says: state carries across.
+    // In two pieces, cut where the first byte says: state carries across, so
+    // the result is compared below with other ways to divide the input.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     std::vector<std::uint8_t> out, replies;
     stream.Feed(data, cut, out, replies);
@@ -62,6 +106,15 @@
     // switch per request, never a loop.
     FUZZ_CHECK(replies.size() / 3 <= size / 3 + 1);
 
+    // The same bytes in a single read, then one byte to a read.
+    for (const std::size_t step : {size, std::size_t{1}}) {
+        const Outcome other = FeedInSteps(data, size, step);
+        FUZZ_CHECK(other.data == out);
+        FUZZ_CHECK(other.replies == replies);
+        FUZZ_CHECK(other.requests == requests);
+        FUZZ_CHECK(other.agreed == AgreedOptions(stream));
+    }
+
     // The raw input as serial bytes: escaped, then read back in binary mode.
     std::vector<std::uint8_t> escaped;
     net::TelnetStream::Escape(data, size, escaped);
